When a tape element cannot be made out, the damage text blames the recording even if the system refused the read or a pending write failed. A disk error then looks like a file that ends inside a length word. The text should give the system's error in those cases. For real damage where a length word was read, it should add that word, the kind and length it announces, and either the recording's size or where the matching word was expected. Existing wording stays in front, and a failed flush should leave its error in errno.

Damage is described by fixed strings today. `parseForward`, `parseBlock` and `parseBackward` each hand a literal to `damaged`, and that literal is chosen only by which check failed and, in `parseBlock`, by whether the length runs past `end()`. The text therefore names the place in the parser that gave up, not the cause.

The first problem is that the helpers return false for two unlike reasons. `view` gives null when the bytes lie outside `end()`, but also when `flush` fails or when `pread` returns a negative value. `closesAt` returns false when the closing word differs, and equally when its flush or its `pread` fails. The parsers cannot tell these cases apart, so they always accuse the recording.

Take a readable-looking file whose first sector the disk refuses. `word(at, head)` fails because `pread` returns -1 with EIO, and the present reason is "the file ends inside a length word". That is false, and it sends the user to repair a file when the disk is at fault. With the new lines the reason becomes "the file cannot be read or written: " followed by the system's text for EIO, on Linux "Input/output error".

The second problem is that genuine damage is described without any evidence. Suppose a recording of 300 bytes begins with the word 0x00000200, which announces a block of 512 bytes. The data begins at byte 4, so the unpadded end is 520, which is past 300. The present reason is "a block runs past the end of the file". The new one is the same sentence followed by "(0x00000200, block of 512 bytes, in a recording of 300 bytes)". A reader can then see whether the word is plausible or garbage without opening a hex editor.

I need a way to carry the cause from `view` and `closesAt` up to the parsers. A member holding the last error would do, but it would add state to the class, and these helpers are already thin wrappers around system calls. `errno` already holds the value after a failed `pread`, so I make it dependable: 0 when the bytes are simply not there or do not match, and the system's number otherwise. The comments on `view` and `closesAt` state this rule, because the parsers now rely on it.

Making it dependable takes care in a few spots. The bounds check in `view` touches no system call, so it has to set `errno` to 0 itself. A `pread` that returns 0 does not reset `errno` either, and an earlier EINTR in the same loop would still be standing there. That case also sets 0, so a file that has become shorter than `end()` says keeps its present wording.

`flush` needs attention too. It saves the write's error in a local, then calls `cutToWhole`, which walks the file again and truncates it, so `errno` may hold anything by the time `flush` returns. I restore it just before the return. `view` and `closesAt` then need no special handling of a failed flush, and a full disk noticed while looking back is reported as a full disk instead of "no length word stands before it".

In `closesAt` I set 0 on entry, which covers the early return and the comparison inside the window. After the flush and a successful `pread` I set it to 0 again, since a flush that succeeds may still leave a number behind. A short read therefore counts as a missing closing word, as it does now, while a negative result keeps its error.

Both parsers that try two places need a small accumulator. `parseBlock` tries the padded end and then the unpadded one, and `parseBackward` does the same with the beginning. If the first attempt in `parseBlock` fails with EIO and the second only mismatches, reading `errno` after the loop would give 0 and hide the error. I keep the first nonzero value. I do not return at the first error, because today the second attempt may still find the element, and that result should not change.

The private record branch in `parseForward` has its own trap. `parsePrivate` probably refuses a length that is too large before it asks the system anything, in which case it leaves `errno` as it was. Setting 0 immediately before the call makes the value read afterwards meaningful in either case. The sentence for private records already covers both running past the end and not being closed, so I keep it and append the word and the size of the recording.

For a block that fits but is not closed, the useful fact is where its closing word was looked for. Odd lengths have two such places. Looking back from byte 100 at a closing word of 0x00000005, the candidates are 86 with padding and 87 without, so the reason ends with "(0x00000005, block of 5 bytes, expected again at byte 86 or 87)". For an even length both places are equal and only one is printed.

Looking back has one more edge. A length can reach in front of byte 0, so that no candidate exists at all. Printing a negative byte would be silly, so the text then says that the length is more than stands before it. If only the padded candidate is negative, the unpadded one is printed alone. The branch for `at < kWord` is separated from the failed `word` call because no read has happened there and `errno` would be stale.

I keep every present sentence as the beginning of the new reason when the recording is at fault, since someone may search for those phrases in `damage()`. An exact comparison with the whole text would notice the additions, which is the intended difference. The kinds and offsets of the returned elements are unaffected, so a caller such as the tape tool, which compares `element.kind` with `Kind::DAMAGED`, gets the same answer.

Tests should pin down both halves. Adopting a write-only descriptor on a non-empty file makes `pread` fail with EBADF, and `damage()` should then contain the system's text and not the sentence about a length word. Hand-made files should cover a block of 512 bytes in a recording of 300, an odd block with a wrong closing word where two places are printed, and a backward length that reaches before byte 0. A file that ends after two bytes of a length word should still give the old sentence, without any system error.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "libkyr/files.h"
@@ -38,6 +40,31 @@
 constexpr off_t lengthOf(std::uint32_t word) { return static_cast<off_t>(word & kLengthBits); }
 // Rounds an odd length up by one: 5 gives 6, 6 stays 6.
 constexpr off_t padded(off_t length) { return length + (length & 1); }
+
+constexpr const char* nameOf(std::uint32_t word) {
+  return classOf(word) == 0 ? "block" : classOf(word) == 8 ? "unreadable block" : "private record";
+}
+
+// A length word as damage() tells it: 0x80000010 gives "0x80000010, unreadable block of 16 bytes".
+std::string described(std::uint32_t word) {
+  char digits[sizeof "0x00000000"];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+  return std::string(digits) + ", " + nameOf(word) + " of " + std::to_string(lengthOf(word)) + " bytes";
+}
+
+// Where the other length word was looked for, with the padding byte and without it: 86 and 87 give
+// "byte 86 or 87". Equal places are told once, and a place before the tape is left out.
+std::string eitherByte(off_t withPad, off_t bare) {
+  if (withPad == bare || withPad < 0) return "byte " + std::to_string(bare);
+  return "byte " + std::to_string(withPad) + " or " + std::to_string(bare);
+}
+
+// Why no element can be made out: what the system said if it failed (`error` is not 0), else what
+// is wrong with the recording.
+std::string reasonFor(int error, const std::string& wrong) {
+  if (error == 0) return wrong;
+  return std::string("the file cannot be read or written: ") + std::strerror(error);
+}
 
 void storeWord(std::uint32_t value, char* to) {
   for (int i = 0; i < 4; ++i) to[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -93,10 +120,14 @@
 
 // ---- reading ----------------------------------------------------------------------------------------------------
 
+/// With null, errno tells why: 0 when the bytes are not there, else the error of the read or of the flush before it.
 const unsigned char* TapFile::view(off_t at, std::size_t bytes) {
   // Bounds are held against end(), which includes pending bytes; those are flushed below before
   // pread can see them.
-  if (at < 0 || at + static_cast<off_t>(bytes) > end()) return nullptr;
+  if (at < 0 || at + static_cast<off_t>(bytes) > end()) {
+    errno = 0;
+    return nullptr;
+  }
   if (at >= windowStart_ && at + static_cast<off_t>(bytes) <= windowStart_ + static_cast<off_t>(windowSize_))
     return window_.data() + (at - windowStart_);
   if (!pending_.empty() && flush() != 0) return nullptr;
@@ -112,6 +143,7 @@
                               windowStart_ + static_cast<off_t>(windowSize_));
     if (got < 0 && errno == EINTR) continue;
     // A file shorter than end() says it ends early (0 bytes), which gives null rather than a loop.
+    if (got == 0) errno = 0;
     if (got <= 0) return nullptr;
     windowSize_ += static_cast<std::size_t>(got);
   }
@@ -155,16 +187,25 @@
   std::uint32_t head = 0;
   for (;;) {
     if (at >= end()) return {Kind::END, 0, at, at, at};
-    if (!word(at, head)) return damaged(at, "the file ends inside a length word");
+    if (!word(at, head)) {
+      const int error = errno;
+      return damaged(at, reasonFor(error, "the file ends inside a length word").c_str());
+    }
     if (head == kEndOfMedium) return {Kind::END, 0, at, at, at};
     // The mark's start includes any gaps and private records skipped before it, so passBack
     // returns in front of them.
     if (head == kMark) return {Kind::MARK, 0, start, at, at + kWord};
     if (isBlock(head)) break;
-    if (isMarker(head))  // an erase gap or a private marker
+    if (isMarker(head)) {  // an erase gap or a private marker
       at += kWord;
-    else if (!parsePrivate(at, head, at))
-      return damaged(at, "a private record runs past the end of the file or is not closed by its length");
+      continue;
+    }
+    errno = 0;  // parsePrivate may refuse a length without asking the system
+    if (parsePrivate(at, head, at)) continue;
+    const int error = errno;
+    const std::string wrong = "a private record runs past the end of the file or is not closed by its length (" +
+                              described(head) + ", in a recording of " + std::to_string(end()) + " bytes)";
+    return damaged(at, reasonFor(error, wrong).c_str());
   }
   Element block = parseBlock(at, head);
   // Likewise a block starts at the first skipped gap; a damaged element keeps the byte where
@@ -187,18 +228,28 @@
   const Kind kind = classOf(head) == 0 ? Kind::BLOCK : Kind::BAD_BLOCK;
   // Padded first, then unpadded for files that leave padding out; an even length tries the same
   // place twice.
+  int error = 0;
   for (const off_t room : {padded(length), length}) {
     const off_t next = data + room + kWord;
     if (closesAt(at, head, next)) return {kind, static_cast<std::uint32_t>(length), at, data, next};
-  }
-  return damaged(at, data + length + kWord > end() ? "a block runs past the end of the file"
-                                                   : "a block is not closed by its length");
+    // The second try clears errno, so the first error is kept here.
+    if (error == 0) error = errno;
+  }
+  const std::string wrong =
+      data + length + kWord > end()
+          ? "a block runs past the end of the file (" + described(head) + ", in a recording of " +
+                std::to_string(end()) + " bytes)"
+          : "a block is not closed by its length (" + described(head) + ", expected again at " +
+                eitherByte(data + padded(length), data + length) + ")";
+  return damaged(at, reasonFor(error, wrong).c_str());
 }
 
 /// Whether the element that begins at `start` with `head` is closed by the same word just before `after`. A word
-/// outside the window is fetched by itself: the window stays where copy() will want it.
+/// outside the window is fetched by itself: the window stays where copy() will want it. With false, errno is 0 when
+/// the word is missing or another one, else the error of the read or of the flush before it.
 bool TapFile::closesAt(off_t start, std::uint32_t head, off_t after) {
   const off_t tail = after - kWord;
+  errno = 0;
   // The closing word may not overlap the head word.
   if (after > end() || tail < start + kWord) return false;
   std::uint32_t closing = 0;
@@ -209,8 +260,12 @@
   char wanted[kWord];
   char bytes[kWord];
   storeWord(head, wanted);
+  const ssize_t got = pread(file_.get(), bytes, kWord, tail);
+  if (got < 0) return false;
+  // Also a flush that went well may have left a number in errno.
+  errno = 0;
   // Compares raw bytes with the head in its little-endian form, so no decoding is needed.
-  return pread(file_.get(), bytes, kWord, tail) == kWord && std::memcmp(bytes, wanted, kWord) == 0;
+  return got == kWord && std::memcmp(bytes, wanted, kWord) == 0;
 }
 
 TapFile::Element TapFile::behind() { return parseBackward(position_); }
@@ -220,7 +275,11 @@
   for (;;) {
     // Byte 0 is the beginning of the tape, reported as END.
     if (at == 0) return {Kind::END, 0, 0, 0, 0};
-    if (at < kWord || !word(at - kWord, tail)) return damaged(at, "no length word stands before it");
+    if (at < kWord) return damaged(at, "no length word stands before it");
+    if (!word(at - kWord, tail)) {
+      const int error = errno;
+      return damaged(at, reasonFor(error, "no length word stands before it").c_str());
+    }
     if (tail == kMark) return {Kind::MARK, 0, at - kWord, at - kWord, at};
     // Backward there is no end-of-medium test, so 0xFFFFFFFF is stepped over as a marker.
     if (isMarker(tail)) {
@@ -228,15 +287,29 @@
       continue;
     }
     off_t start = -1;
+    int error = 0;
     // Tail length 5 with `at` 100 tries a start of 86 (padded), then 87.
     for (const off_t room : {padded(lengthOf(tail)), lengthOf(tail)}) {
       const off_t candidate = at - 2 * kWord - room;
       std::uint32_t head = 0;
-      if (candidate < 0 || !word(candidate, head) || head != tail) continue;
+      if (candidate < 0) continue;
+      if (!word(candidate, head)) {
+        if (error == 0) error = errno;
+        continue;
+      }
+      if (head != tail) continue;
       start = candidate;
       break;
     }
-    if (start < 0) return damaged(at, "the block before it does not begin with its length");
+    if (start < 0) {
+      const off_t withPad = at - 2 * kWord - padded(lengthOf(tail));
+      const off_t bare = at - 2 * kWord - lengthOf(tail);
+      const std::string where =
+          bare < 0 ? std::string("more than stands before it") : "expected again at " + eitherByte(withPad, bare);
+      const std::string wrong =
+          "the block before it does not begin with its length (" + described(tail) + ", " + where + ")";
+      return damaged(at, reasonFor(error, wrong).c_str());
+    }
     if (isBlock(tail)) {
       const Kind kind = classOf(tail) == 0 ? Kind::BLOCK : Kind::BAD_BLOCK;
       return {kind, static_cast<std::uint32_t>(lengthOf(tail)), start, start + kWord, at};
@@ -340,6 +413,8 @@
   pending_.clear();
   if (error == 0) return 0;
   cutToWhole();
+  // The walk and the truncation have used errno; view() and closesAt() pass the write's error on in it.
+  errno = error;
   return error;
 }
 
